The round-trip test over descriptor types 1 to 15 can pass without showing what it claims. For types 1, 6, 8, 11, 13 and 14, extra hand-written lines alone make the body differ from the defaults, so ignoring the whole set of altered default lines would go unnoticed. Every type's file also uses the same names for its function and reference descriptors, so a reference may resolve to another type's file. Warnings are checked once, after all types. Please make the two groups of lines count separately, check where references lead, and report warnings per type.

The round-trip test writes a default descriptor of each type, alters every value it wrote, loads the result and compares texts. Its strength depends on two things: that the altered lines really reach the fields, and that the descriptors named in those lines are the ones the test has just loaded. Neither is established by the present lines, and that is the fault I want to fix.

The first problem lies in changedBody. After altering the written lines it appends more lines through a switch on the type, and it returns everything as one vector. Types 1, 6, 8, 11, 13 and 14 get such lines. The test then only requires that the written body differ from the defaults, with type 3 exempt because the modifier has no lines of its own. One effective appended line satisfies that requirement for the whole body.

Take type 11, the mesh. Its body ends with a line asking for rock.msh in the directory dir. Suppose the reader ignored all the altered numeric lines and handled just the mesh line. The written text would then contain the mesh name, so it would differ from the defaults. The second load would reproduce the same text, and the round trip would be reported as correct. With the two groups held apart, a descriptor read from the altered lines alone would write exactly the defaults, and the comparison would fail for type 11.

The reverse case deserves a check as well. If the mesh line had no effect, the altered numbers would still make the body differ, and today nothing would point to the missing line. So I want two comparisons: the altered lines against the defaults, and the altered lines plus the extra ones against the altered lines alone. The second applies only where the type has extra lines.

I therefore split the helper. changedBody keeps the work of altering what was written and no longer needs the type, while addedLines returns the hand-written lines for a type and an empty vector for the others. Since each case can return its own list, the fallthrough from type 1 into types 8 and 13 goes away. The sprite list simply repeats the shader parameter line and the texture line, in the same order as before.

The second problem is naming. Each pass of the loop loads a descriptor called Curve and one called Target, and files from earlier passes stay loaded. The resolver works on the whole set, not on one file: it runs a binary search by name over a list sorted without regard to case, and equal names sit next to each other. Nothing in that arrangement prefers the file being read.

With type 2 the set holds three descriptors called Body, two called Curve and two called Target once the first file is in. A search that halves this range of seven looks at the fourth entry, a Curve, and then at the sixth, which is the older Target. That one is a sprite from the type 1 file, not the emitter the type 2 file has just supplied. The written text says Target either way, so a comparison of texts cannot tell the two apart.

Appending the type number to both names removes the ambiguity. For type 2 the names become Curve2 and Target2, and each occurs once in the set during the round-trip test. An altered number line that starts with 0.5 now reads 0.750000 Curve2 where it used to read 0.750000 Curve; the arithmetic is untouched. Clearing the set between types would be the other option, but the second file holds only Body and depends on the first file's descriptors still being there.

Unique names also make a pointer check possible. GetLink is the common way to reach a descriptor's references and the functions of its animated numbers, so linksOf collects the non-null answers for every index up to SLinks::kCapacity. I use that bound and do not stop at the first null, because a fixed bound always ends and does not depend on how a type answers past its last link.

The round-trip test then requires each link of the first Body to be the curve or the target of its own file. It also requires the Body loaded from the second file to hold the same links in the same order. The second requirement would have been unreliable with repeated names, since the set grows between the two loads and the search could settle on a different equal name.

Warnings are the third weakness. They gather in mPI over thirty loads and are checked once at the end, so a failure does not say which type caused it. Moving the check to the end of each pass, with the type in the message, fixes that. Comparing against an empty vector also prints the texts, and clearing the list afterwards keeps one type's warning from being blamed on the next. Both loads of every type are still covered.

I put the comparison of the two line groups in a test of its own, because the descriptor read from the altered lines alone is a new input. It has no texture or mesh, and its timeline declares an entry that names nothing. Whether such a body deserves a warning is a separate question, so that test makes no claim about warnings. The round-trip test still loads the full body under the strict warning check.

Both tests need the default body, so creating a descriptor, writing it and deleting it moves into defaultBodyOf. A fatal gtest assertion cannot be used in a function that returns a value, so a null descriptor is reported with ADD_FAILURE and the type, and an empty text is returned. That still fails the test, and it avoids dereferencing the null pointer.

The new comparisons work on whole texts, so they show that a group of lines has an effect, not that each line in it does. I considered requiring every altered line to appear unchanged in the output, but some values are probably adjusted after reading, and such a check would need a list of exceptions per type. What the tests should pin down here is narrower: neither group can hide the other, references lead to the intended descriptors, and a warning is tied to its type. The opening comment and the helper comments have to describe this division too.

@@ -1,10 +1,11 @@
 /*
  * Checks how descriptor bodies read into fields. It covers rules that depend on the order of
  * lines, values forced into range once reading ends, texts cut to their fields, render and colour
- * modes worked out from other fields, and name and reference handling. The last test writes a
- * default descriptor of every type 1 to 15 and changes each written value with changedBody. It
- * loads the result and checks that writing it, loading that text again and writing once more gives
- * the same body. Descriptors come from the DefinitionFiles fixture's Load and Get, and warnings
+ * modes worked out from other fields, and name and reference handling. The last two tests write a
+ * default descriptor of every type 1 to 15, change each written value with changedBody and add the
+ * lines of addedLines. One checks that writing the result, loading that text again and writing once
+ * more gives the same body and the same links. The other checks that the changed lines and the added
+ * ones each have an effect. Descriptors come from the fixture's Load and Get, and warnings
  * gather in mPI.
  */
 #include "particles/descriptors/control/colour_range_descriptor.h"
@@ -212,10 +213,10 @@
     EXPECT_NE(Get<CPDMesh>("mesh", "Rock")->mpMesh, nullptr);
 }
 
-// A body of every written line of a default descriptor of the type, each
-// value changed: ints by one, floats by a half, numbers to another value,
-// function and modifier fields, references to "Target", texts to others.
-std::vector<std::string> changedBody(int type, const std::string& written)
+// A body of every written line of a default descriptor, each value changed:
+// ints by one, floats by a half, numbers to another value, the function named
+// curve and other modifier fields, references to target, texts to others.
+std::vector<std::string> changedBody(const std::string& written, const std::string& curve, const std::string& target)
 {
     // Each written line is split at its first space into token and value; a line with no space has
     // an empty value.
@@ -236,9 +237,10 @@
         const EArchiveToken id = FindToken(token.c_str());
         if (token == "****1:")
         {
-            // The first number of a ****1: line is raised by 0.25 and given the Curve function,
-            // and anything else on the line is dropped.
-            body.push_back("****1: " + std::to_string(std::stof(value.substr(0, value.find(' '))) + 0.25f) + " Curve");
+            // The first number of a ****1: line is raised by 0.25 and given the function named
+            // curve, and anything else on the line is dropped.
+            body.push_back("****1: " + std::to_string(std::stof(value.substr(0, value.find(' '))) + 0.25f) + " " +
+                           curve);
             continue;
         }
         if (token == "****2:")
@@ -260,7 +262,7 @@
             body.push_back(token + " " + std::to_string(std::stof(value) + 0.5f));
             break;
         case eKindReference:
-            body.push_back(token + " Target");
+            body.push_back(token + " " + target);
             break;
         case eKindString:
             body.push_back(token + " other " + token);
@@ -270,33 +272,33 @@
             break;
         }
     }
-    // Lines a default descriptor does not write.
+    return body;
+}
+
+// Lines a default descriptor of the type does not write; none for most types.
+// They are kept apart from changedBody so that neither group can hide that the
+// other was not read.
+std::vector<std::string> addedLines(int type, const std::string& curve, const std::string& target)
+{
     switch (type)
     {
-    // Case 1 falls through so sprites also get the shader and texture lines of types 8 and 13.
     case 1:
-        body.insert(body.end(), {"RadiusX 0.25 Curve", "RadiusY 0.75 NONE"});
-        body.push_back("X_Impulse 2.0 Curve");
-        [[fallthrough]];
+        return {"RadiusX 0.25 " + curve, "RadiusY 0.75 NONE", "X_Impulse 2.0 " + curve,
+                "Shader_params cVal 2 1.0 2.0 ", "Texture spark"};
     case 8:
     case 13:
-        body.push_back("Shader_params cVal 2 1.0 2.0 ");
-        body.push_back("Texture spark");
-        break;
+        return {"Shader_params cVal 2 1.0 2.0 ", "Texture spark"};
     case 6:
-        // Two timeline entries: Target at time 4 with Transmit_FoR 0, then Curve.
-        body.insert(body.end(), {"Num_Entries 2", "Particle_Descriptor Target", "Time 4", "Transmit_FoR 0", "Particle_Descriptor Curve"});
-        break;
+        // Two timeline entries: target at time 4 with Transmit_FoR 0, then curve.
+        return {"Num_Entries 2", "Particle_Descriptor " + target, "Time 4", "Transmit_FoR 0",
+                "Particle_Descriptor " + curve};
     case 11:
-        body.push_back("Mesh dir\\rock.msh");
-        break;
+        return {"Mesh dir\\rock.msh"};
     case 14:
-        body.push_back("Command say hello");
-        break;
+        return {"Command say hello"};
     default:
-        break;
-    }
-    return body;
+        return {};
+    }
 }
 
 // Writes the descriptor's lines through a token archive into a storing archive. The collected text
@@ -310,27 +312,62 @@
     return archive.mText;
 }
 
+// The body a freshly created descriptor of the type writes. It is both the input for changedBody
+// and the baseline a read body must differ from.
+std::string defaultBodyOf(int type)
+{
+    CParticleDescriptor* fresh = CreateDescriptorOfType(type);
+    if (fresh == nullptr)
+    {
+        ADD_FAILURE() << "no descriptor of type " << type;
+        return "";
+    }
+    const std::string defaults = bodyOf(*fresh);
+    delete fresh;
+    return defaults;
+}
+
+// Every descriptor that pd links to, in GetLink order.
+std::vector<CParticleDescriptor*> linksOf(CParticleDescriptor& pd)
+{
+    std::vector<CParticleDescriptor*> links;
+    float weight = 0.0f;
+    for (int k = 0; k < SLinks::kCapacity; ++k)
+    {
+        CParticleDescriptor* link = pd.GetLink(k, weight);
+        if (link != nullptr)
+        {
+            links.push_back(link);
+        }
+    }
+    return links;
+}
+
 TEST_F(DescriptorFields, EveryTypeReadsBackWhatItWrites)
 {
     for (int type = 1; type <= 15; ++type)
     {
-        CParticleDescriptor* fresh = CreateDescriptorOfType(type);
-        ASSERT_NE(fresh, nullptr);
-        // The defaults are written once from a freshly created descriptor of the type and then
-        // freed. They are both the input for changedBody and the baseline the read body must
-        // differ from.
-        const std::string defaults = bodyOf(*fresh);
-        delete fresh;
-
+        const std::string defaults = defaultBodyOf(type);
         const std::string first = "first" + std::to_string(type);
         const std::string second = "second" + std::to_string(type);
-        // Curve and Target are loaded in the same file, so the function and reference lines of the
-        // changed body resolve.
-        ASSERT_TRUE(Load(first + ".par", {{10, "Curve", {}}, {type, "Target", {}},
-                                          {type, "Body", changedBody(type, defaults)}}))
+        // References resolve by name against every file loaded so far, so the names carry the type:
+        // only this type's file can supply them.
+        const std::string curve = "Curve" + std::to_string(type);
+        const std::string target = "Target" + std::to_string(type);
+        std::vector<std::string> body = changedBody(defaults, curve, target);
+        const std::vector<std::string> added = addedLines(type, curve, target);
+        body.insert(body.end(), added.begin(), added.end());
+        ASSERT_TRUE(Load(first + ".par", {{10, curve, {}}, {type, target, {}}, {type, "Body", body}}))
             << type;
         CParticleDescriptor* read = PARTICLE_SET.GetPD(first.c_str(), "Body");
         ASSERT_NE(read, nullptr);
+        const CParticleDescriptor* curvePD = PARTICLE_SET.GetPD(first.c_str(), curve.c_str());
+        const CParticleDescriptor* targetPD = PARTICLE_SET.GetPD(first.c_str(), target.c_str());
+        const std::vector<CParticleDescriptor*> links = linksOf(*read);
+        for (const CParticleDescriptor* link : links)
+        {
+            EXPECT_TRUE(link == curvePD || link == targetPD) << type;
+        }
         const std::string written = bodyOf(*read);
         // The modifier has no lines of its own.
         EXPECT_TRUE(type == 3 || written != defaults) << type;
@@ -343,9 +380,42 @@
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(bodyOf(*again), written) << type;
         EXPECT_EQ(again->GetID(), type);
-    }
-    // Reading every changed line of every type must raise no warning.
-    EXPECT_TRUE(mPI.mWarnings.empty());
+        // The second file names the first one's curve and target, so both bodies link to the same
+        // descriptors.
+        EXPECT_EQ(linksOf(*again), links) << type;
+        // Neither load may raise a warning. The list is emptied so that a warning is reported for
+        // its own type only.
+        EXPECT_EQ(mPI.mWarnings, std::vector<std::string>{}) << type;
+        mPI.mWarnings.clear();
+    }
+}
+
+TEST_F(DescriptorFields, ChangedAndAddedLinesEachHaveAnEffect)
+{
+    for (int type = 1; type <= 15; ++type)
+    {
+        const std::string defaults = defaultBodyOf(type);
+        const std::string file = "lines" + std::to_string(type);
+        const std::string curve = "Curve" + std::to_string(type);
+        const std::string target = "Target" + std::to_string(type);
+        const std::vector<std::string> changed = changedBody(defaults, curve, target);
+        const std::vector<std::string> added = addedLines(type, curve, target);
+        std::vector<std::string> both = changed;
+        both.insert(both.end(), added.begin(), added.end());
+        ASSERT_TRUE(Load(file + ".par", {{10, curve, {}}, {type, target, {}},
+                                         {type, "Changed", changed}, {type, "Both", both}}))
+            << type;
+        CParticleDescriptor* changedPD = PARTICLE_SET.GetPD(file.c_str(), "Changed");
+        CParticleDescriptor* bothPD = PARTICLE_SET.GetPD(file.c_str(), "Both");
+        ASSERT_NE(changedPD, nullptr);
+        ASSERT_NE(bothPD, nullptr);
+        const std::string written = bodyOf(*changedPD);
+        // Without the added lines, only the changed ones can move the body off its defaults. The
+        // modifier has no lines of its own.
+        EXPECT_TRUE(type == 3 || written != defaults) << type;
+        // The added lines must show on top of the changed ones.
+        EXPECT_TRUE(added.empty() || bodyOf(*bothPD) != written) << type;
+    }
 }
 
 } // namespace
